The tests for retrying a call on a larger stack nest only begin blocks, and they always name the levels of the first try. Else-if arms, try and case statements and records take different paths through parsing and layout, so a retry that loses or repeats their text would go unnoticed. The ordinary call, which finds its own levels from the source, is not exercised either. Please cover those constructs and that call, both for sources that a larger stack can hold and for sources past the nesting limit. Also check that an ordinary source still formats the same after a refused one.

The behaviour under test is a promise to the host. If the first stack is too small for the source's nesting, the call tries again on a larger one, and the host gets the same text as from a call that had the right stack at once. The present test checks this by comparing output, which is the right check. What it feeds in is too narrow.

Its deep source is built inside the loop from one pattern: "begin" repeated, then "x;", then "end;" repeated. The refusal test builds a second source by hand, again from "begin " and "end; ". So both tests send a single kind of construct through the parse, the layout and the destruction of a deep tree.

That matters because those walks are recursive and each construct class brings its own code to them. An else-if chain nests in the else part and has no closing word, a try statement has a second statement list after its nested part, a case statement puts labels before the nested statement, and a record is a declaration and no statement. The construct header also gives them different costs: two levels for an else-if arm or a nested block, five for a nested record. Blocks alone say little about whether a second try repeats or drops text in the others.

The second gap is in how the call is started. Format runs parser.Run() when firstLevels is 0 and parser.Run(firstLevels) otherwise. The loop over first levels uses 1, 8 and 100, the reference call uses NestingLevelsFor(deep.size()), and the refusal test passes 10. None of these is 0, so the branch for the ordinary call is never taken in these tests, although it is the form that needs no knowledge of stacks from its caller.

I considered copying the block test once per construct. That would repeat the comparison and the conditional-directive preamble several times, and the copies would soon drift apart. A small table suits this better: each row holds a name, what opens a level, what the innermost level holds and what closes a level, and one function turns a row and a depth into a whole program. Both the retry test and the refusal test can then draw on the same rows.

Records need one extra piece of information, because they cannot stand among statements. A flag in the row puts them in a var section before the program's begin, while the other rows go after the 200 assignments, where the blocks stand today. This makes the comment in Format about the output buffer too broad, since it says that most pieces come before the deep part. That holds only for a nest among the statements, so I narrow the comment to that case.

The preamble with SEEN has to survive the move unchanged. It defines the symbol on first sight and has invalid code in the else part, so a second try that starts with the defines of the first one would fail to parse. By moving it into the shared function, I apply this check to the new constructs too. For blocks the generated text is the same as before at the same depth.

Depth needs some care. Blocks are tested at 1, 40, 400 and 4000 today, and I keep all four. For the other constructs I use 400 only. Every nested construct takes at least one level, so 400 of them exceed first stacks for 1, 8 and 100 levels, and each of those calls needs another try. Going to 4000 for records could produce very wide indentation and a lot of output, depending on how their fields are laid out, and would probably add time without testing another path.

Take the else-if row at depth 400. Today no test produces such a source. With the table, the text holds "if a then", "x" and "else " 400 times and ends in "y;". At two levels per arm that is at least 800 levels, far above the largest of the small first stacks. The test formats it once with the levels taken from its size, then with firstLevels 0, 1, 8 and 100, and expects result 0 and identical output each time. The value 0 goes through parser.Run(), so that form must give the same bytes as well.

For the refusal, kMaxNestingDepth is 50000 and each row is repeated that often. Blocks then ask for about 100000 levels and records for about 250000, so no stack sized for the limit can hold them. The present test makes one such call, for blocks with a first stack for 10 levels. The new loop makes two calls per construct, with 0 and with 10, and keeps the same three expectations: result 1, a single box, and the text about constructs nested too deeply. I create the box recorder inside the inner loop, so the count of one applies to each call separately. Had it stayed outside, the second call would already find two boxes.

The block source in that test changes slightly. It now has the shared preamble, the assignments and a line break after each word, where it used to be one long line. The reason for the refusal is still the depth alone, and the checks are as strict as before. I take it that the message has the same form for whichever construct meets the limit, because the construct class declares one common function for failing on nesting.

A refusal also leaves engine-wide state at risk, because the nesting limit, the depth and the recorded stack position are static. A separate test therefore formats a small source with three nested blocks, runs a refused one, and formats the small one again. It expects the same output both times and exactly one box in total. If a refused call left its levels or its defines behind, the second small call would fail or differ. I keep this apart from the refusal loop, so that a failure points directly at leftover state.

The list of cases in the retry test is a vector of pairs, so the file includes the headers for both. No engine code has to change for this. What the tests should pin down is the text the host receives, the result of the call and the number of boxes. They should not pin down how many tries were made or how the output was divided into pieces, since the engine may change both without the host losing anything.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/entry/callbacks.h"
 #include "engine/entry/parser.h"
@@ -70,10 +72,45 @@
   gCallbacks.writeData = Collect;
   gHanded.clear();
   // A small output buffer hands the text over in many pieces, most of them
-  // before the deep part of the source.
+  // before a deep part that stands among the statements.
   Parser parser(static_cast<std::int32_t>(source.size()) + 1, 64);
   const int result = firstLevels > 0 ? parser.Run(firstLevels) : parser.Run();
   return {result, gHanded};
+}
+
+// A construct that can stand in itself: what opens and what closes each of
+// its levels, and what the innermost one holds.
+struct Nest {
+  const char* name;
+  bool declared;  // in a var section, before the statements
+  const char* opening;
+  const char* innermost;
+  const char* closing;
+};
+constexpr Nest kBlocks = {"blocks", false, "begin\n", "x;\n", "end;\n"};
+constexpr Nest kNests[] = {
+    kBlocks,
+    {"else-if arms", false, "if a then\nx\nelse ", "y;\n", ""},
+    {"try statements", false, "try\n", "x;\n", "finally\ny;\nend;\n"},
+    {"case statements", false, "case a of\n1:\n", "x;\n", "end;\n"},
+    {"records", true, "f: record\n", "x: Integer;\n", "end;\n"},
+};
+
+// A program that holds the construct nested so deep, and statements enough to
+// fill the output buffer many times.
+std::string NestedSource(const Nest& nest, int depth) {
+  std::string levels;
+  for (int i = 0; i < depth; ++i) levels += nest.opening;
+  levels += nest.innermost;
+  for (int i = 0; i < depth; ++i) levels += nest.closing;
+  std::string source = "program p;\n";
+  // What the define list holds as the call starts holds for each try.
+  source += "{$IFNDEF SEEN}{$DEFINE SEEN}\nconst c = 1;\n{$ELSE}\nconst = ;\n{$ENDIF}\n";
+  if (nest.declared) source += "var\n" + levels;
+  source += "begin\n";
+  for (int i = 0; i < 200; ++i) source += "a := b + " + std::to_string(i) + ";\n";
+  if (!nest.declared) source += levels;
+  return source + "end.\n";
 }
 
 // A first stack too small for the source's nesting costs another try on a
@@ -82,20 +119,15 @@
 TEST(EngineStack, ATreeDeeperThanTheFirstStackHoldsIsFormattedOnALargerOne) {
   testing_support::Sandbox sandbox;
   testing_support::BoxRecorder boxes;
-  std::string source = "program p;\n";
-  // What the define list holds as the call starts holds for each try.
-  source += "{$IFNDEF SEEN}{$DEFINE SEEN}\nconst c = 1;\n{$ELSE}\nconst = ;\n{$ENDIF}\nbegin\n";
-  for (int i = 0; i < 200; ++i) source += "a := b + " + std::to_string(i) + ";\n";
-  for (int depth : {1, 40, 400, 4000}) {
-    SCOPED_TRACE(depth);
-    std::string deep = source;
-    for (int i = 0; i < depth; ++i) deep += "begin\n";
-    deep += "x;\n";
-    for (int i = 0; i < depth; ++i) deep += "end;\n";
-    deep += "end.\n";
+  std::vector<std::pair<Nest, int>> cases = {{kBlocks, 1}, {kBlocks, 40}, {kBlocks, 4000}};
+  // Deep enough that none of the small first stacks below holds the tree.
+  for (const Nest& nest : kNests) cases.emplace_back(nest, 400);
+  for (const auto& [nest, depth] : cases) {
+    SCOPED_TRACE(std::string(nest.name) + ", " + std::to_string(depth) + " deep");
+    const std::string deep = NestedSource(nest, depth);
     const Formatted once = Format(deep, NestingLevelsFor(deep.size()));
     ASSERT_EQ(once.result, 0) << (boxes.texts().empty() ? "" : boxes.texts().back());
-    for (int firstLevels : {1, 8, 100}) {
+    for (int firstLevels : {0, 1, 8, 100}) {
       SCOPED_TRACE(firstLevels);
       const Formatted tried = Format(deep, firstLevels);
       EXPECT_EQ(tried.result, 0) << (boxes.texts().empty() ? "" : boxes.texts().back());
@@ -109,14 +141,31 @@
 // nested too deeply, once, after the tries.
 TEST(EngineStack, ASourcePastTheNestingLimitIsNamedAsNestedTooDeeplyAfterTheTries) {
   testing_support::Sandbox sandbox;
+  for (const Nest& nest : kNests) {
+    const std::string deep = NestedSource(nest, kMaxNestingDepth);
+    for (int firstLevels : {0, 10}) {
+      SCOPED_TRACE(std::string(nest.name) + ", first levels " + std::to_string(firstLevels));
+      testing_support::BoxRecorder boxes;
+      EXPECT_EQ(Format(deep, firstLevels).result, 1);
+      ASSERT_EQ(boxes.texts().size(), 1u);
+      EXPECT_NE(boxes.texts()[0].find(">, constructs nested too deeply."), std::string::npos) << boxes.texts()[0];
+    }
+  }
+}
+
+// A refused source leaves nothing behind: the call after it formats as the
+// one before it did.
+TEST(EngineStack, ASourceAfterARefusedOneIsFormattedAsBeforeIt) {
+  testing_support::Sandbox sandbox;
   testing_support::BoxRecorder boxes;
-  std::string deep = "program p;\nbegin\n";
-  for (int i = 0; i < kMaxNestingDepth; ++i) deep += "begin ";
-  for (int i = 0; i < kMaxNestingDepth; ++i) deep += "end; ";
-  deep += "end.\n";
-  EXPECT_EQ(Format(deep, 10).result, 1);
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_NE(boxes.texts()[0].find(">, constructs nested too deeply."), std::string::npos) << boxes.texts()[0];
+  const std::string shallow = NestedSource(kBlocks, 3);
+  const Formatted before = Format(shallow, 0);
+  ASSERT_EQ(before.result, 0);
+  ASSERT_EQ(Format(NestedSource(kBlocks, kMaxNestingDepth), 10).result, 1);
+  const Formatted after = Format(shallow, 0);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_TRUE(after.output == before.output) << after.output.size() << " bytes against " << before.output.size();
+  EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
